A project stored in a deep folder can have a rule file whose path is longer than the 260-character buffer we offer the host. A host that cuts the path to fit then leaves us with a name for a different file, or for no file at all. Such projects should get the full path from a host that can supply it. Projects with shorter paths should see no difference.

ProjectFilePath gives GetAddInFilePath a stack buffer of kPathCapacity characters, which is 260 including the terminator. It forces a zero into the last place and takes whatever precedes it as the path. A zero answer from the host is trusted completely, so a path that was cut to 259 characters looks the same as one that fits. LoadProject is used by both the check engine and the setup dialog. With a cut path, a project's rules would probably just seem to be missing, because a file that cannot be opened leaves the list empty.

The simplest remedy would be to raise kPathCapacity, but then every project would be asked with a size that hosts may never have been given before. A host might refuse an unfamiliar capacity, and that would break projects that work today. I prefer to keep the first question exactly as it is and ask again with a larger buffer only when the answer fills the first one. I choose 32768 characters for the second buffer, because the longest path Windows allows has 32767 units plus the terminator. One larger size is enough, so a loop that keeps doubling the buffer would gain nothing. A buffer of that size does not belong on the stack, so a std::u16string holds it.

Suppose the host cuts long answers and the real path has 300 characters. At present path receives the first 259 of them and the function returns true. With the second question, the first answer has 259 characters, which is the most the buffer can hold. The host is then asked with 32768, and path receives all 300. For a path of 80 characters, the first answer is well below the limit, so the function returns after one call with the same text as now.

A path of exactly 259 characters fits, yet it cannot be told apart from a cut one. It therefore costs a second call, which should return the same text. A host might also refuse the larger size, or cut to 259 characters whatever capacity it is given. In the first case the helper leaves path untouched when the answer is non-zero, so the first answer stands. In the second case the repeated answer is the same 259 characters. Both outcomes match today's behaviour. A non-zero answer to the first question still means that the project names no file, and I do not ask again there, since that is the documented meaning of the result.

Tests should use a fake project that honours the capacity. They should pin a path of more than 259 characters arriving whole, a short path needing one call, and a refused second question keeping the first answer. Whether the file layer opens such long names on every Windows setup still has to be checked, because that depends on code outside this function.

@@ -26,8 +26,11 @@
 constexpr char16_t kSeparator = u'/';
 #endif
 
-// The host fills fixed buffers of this many characters, terminator included.
+// The buffer a host is asked to fill first, in characters, terminator included: the size every host knows.
 constexpr int32_t kPathCapacity = 260;
+// The buffer for a path that fills the first one: the longest path of Windows (32767 units) and its
+// terminator.
+constexpr int32_t kLongPathCapacity = 32768;
 constexpr char16_t kRuleFileName[] = u"settings.ini";
 
 std::u16string InFolder(std::u16string folder, std::u16string_view name) {
@@ -36,12 +39,24 @@
   return folder;
 }
 
+// Asks the project for the path of its rule file with a buffer of that many characters. False, with path
+// left as it was, when the answer is non-zero.
+bool AskProjectFilePath(IHostProject* project, int32_t capacity, std::u16string& path) {
+  std::u16string buffer(static_cast<size_t>(capacity), u'\0');
+  if (project->GetAddInFilePath(AddInSite(), kRuleFileName, buffer.data(), capacity) != 0) return false;
+  buffer.back() = 0;
+  path = buffer.c_str();
+  return true;
+}
+
 // False when the project names no file for the rules (a non-zero answer).
 bool ProjectFilePath(IHostProject* project, std::u16string& path) {
-  char16_t buffer[kPathCapacity] = {};
-  if (project->GetAddInFilePath(AddInSite(), kRuleFileName, buffer, kPathCapacity) != 0) return false;
-  buffer[kPathCapacity - 1] = 0;
-  path = buffer;
+  if (!AskProjectFilePath(project, kPathCapacity, path)) return false;
+  // A path that fills the buffer may have been cut to fit, so it is asked for again with room for any path.
+  // A host that refuses the larger buffer leaves the first answer standing.
+  if (path.size() + 1 >= static_cast<size_t>(kPathCapacity)) {
+    AskProjectFilePath(project, kLongPathCapacity, path);
+  }
   return true;
 }
 
